When the e-mail link label is disabled, it keeps its link color and still turns to the hot color under the mouse, so it looks clickable although clicks do nothing. A disabled label should use the theme's disabled text color and not react visibly to hovering. If it is disabled during a press, that press should be dropped, so it does not come back highlighted when enabled again.

The cause of the wrong look is in `updateColor`. It calls `p.setColor(QPalette::WindowText, ...)` without a color group, and that overload writes the color into the Active, Inactive and Disabled groups alike. The theme's own disabled text color is therefore overwritten. Qt still delivers enter and leave events to a disabled widget, so `m_hovered` probably keeps changing there, and the hot color then reaches the Disabled group too.

A second problem concerns `m_pressed`. Qt does not pass mouse releases to a disabled widget. If the label is disabled while the button is held, the release that would normally clear the flag never arrives. `changeEvent` only reacts to `QEvent::FontChange`, so nothing else clears it there. Once the label is enabled again, `m_hovered || m_pressed` is still true and the text stays hot with no button down.

For the color, I write only the Active and Inactive groups. In Qt 6 a palette records which group and role pairs were set explicitly, so an untouched Disabled entry continues to come from the parent or the application, even after a theme switch. The alternative is to test `isEnabled()` in `updateColor` and choose a gray there. That would mean inventing a color that may not suit the theme, and refreshing it on every enabled change. For the press, I handle `QEvent::EnabledChange` in `changeEvent`, which Qt also sends when a parent's state changes the label's effective state. With two event types to serve, a `switch` reads better than a second condition, and the underline handling keeps its check against recursion. I leave `m_hovered` alone, because it should still follow the pointer and be right when the label is enabled again. The underline stays on a disabled label, since the existing rule is that a link stays underlined.

Take the default link color, which is 0, 0, 255, and a theme whose disabled text is 120, 120, 120. Today a disabled label is drawn in 0, 0, 255, and in the hot color 255, 0, 0 while hovered. With the new lines it is drawn in 120, 120, 120 in both cases. Now take a label that is pressed, disabled, released outside and enabled again. Today `m_pressed` is still true and the text is 255, 0, 0; afterwards the flag is false and the text is 0, 0, 255.

Callers can notice two things. The label's palette no longer carries the link color in its Disabled group, and a press interrupted by disabling no longer counts towards a click, even if the label is enabled again before the release. A test should check that the Disabled `WindowText` color matches the parent's while Active and Inactive hold the link color. It should also press, disable and enable the label with the pointer outside, and expect the link color. The underline should survive a `setFont` call with a plain font, as it does today.

@@ -21,12 +21,25 @@
 }
 
 void UrlLabel::changeEvent(QEvent* event) {
-    // Whatever font the layout gives the label, a link stays underlined.
-    if (event->type() == QEvent::FontChange && !font().underline()) {
-        // setFont raises another FontChange, and the underline check above stops it there.
-        QFont f = font();
-        f.setUnderline(true);
-        setFont(f);
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Whatever font the layout gives the label, a link stays underlined.
+        if (!font().underline()) {
+            // setFont raises another FontChange, and the underline check above stops it there.
+            QFont f = font();
+            f.setUnderline(true);
+            setFont(f);
+        }
+        break;
+    case QEvent::EnabledChange:
+        // A disabled label gets no release, so a press that is still held is dropped here.
+        if (!isEnabled() && m_pressed) {
+            m_pressed = false;
+            updateColor();
+        }
+        break;
+    default:
+        break;
     }
     QLabel::changeEvent(event);
 }
@@ -101,10 +114,13 @@
 }
 
 void UrlLabel::updateColor() {
-    QPalette p = palette();
     // Either flag picks the hot color, so a press dragged outside stays hot because m_pressed is
     // still true.
-    p.setColor(QPalette::WindowText, m_hovered || m_pressed ? m_hotColor : m_linkColor);
+    const QColor color = m_hovered || m_pressed ? m_hotColor : m_linkColor;
+    // The Disabled group is left to the theme: a disabled label must not look like a live link.
+    QPalette p = palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, color);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
     setPalette(p);
 }
 
